The code that draws the banner's frame is hard to read. Each border row is pieced together from string conversions around single line characters. A comment has to explain why the horizontal line is indexed with `[0]`, and it warns that a UTF-8 literal there would give only a fragment of the character. Nothing enforces that warning, so a forgotten code page suffix compiles and draws a broken frame. Please make the frame code readable, and let the build reject a frame character that is not exactly one byte. The banner on the screen must stay exactly as it is.

`WriteBanner` draws a box of three rows. The top and bottom rows are each a corner, 70 horizontal line characters and another corner, and the middle row is the padded text between two vertical lines. The frame characters are `_cp` literals, which are `std::string_view` values holding CP437 bytes. In this version of the language a `std::string_view` cannot be joined to a `std::string` with `+`, so every corner and side is wrapped in `std::string(...)`. The wrapping hides the simple shape of the rows.

The horizontal line is more awkward still. The repeat constructor of `std::string` takes one `char`, so the code writes `"─"_cp[0]`, and a comment explains why this index is safe for CP437 and wrong for UTF-8. That rule lives only in the comment. If someone writes `"─"[0]` without the suffix, it compiles and yields the first UTF-8 byte, E2h, which CP437 shows as a capital gamma. The row then has 70 gammas instead of a line. A corner without the suffix fails differently: it contributes three bytes instead of one, so the row grows from 72 to 74 bytes and its right-hand corner shifts.

Both problems have the same cause: a frame character is really one byte, but the code treats it as a text. I therefore make each one a named `char` constant. A `char` can be added to a `std::string` on either side, so the wrappers disappear, and it is also exactly what the repeat constructor wants, so the index disappears too.

The conversion goes through a small `consteval` function, `FrameCharacter`, which throws unless its argument has a size of one. A throw cannot be evaluated in a constant expression, so a wrong literal stops the build. The `_cp` operator already relies on the same technique to refuse characters outside code page 437, so this is familiar in the program. With `"─"_cp` the size is 1 and the result is C4h. With a plain `"─"` the size is 3 and compilation fails, where the present lines would accept it.

The top and bottom rows differ only in their corners, so I build both with `HorizontalLine`, which takes the left and right corner. `TextRow` does the same job for the middle row and keeps using `console::PadRight`. I considered keeping the characters as string views and writing a helper that joins three views, but the line character would still need an index or a repeat loop, and the one-byte rule would stay unchecked. I also decided against `std::format`, because its field widths are defined in terms of the text encoding, and CP437 bytes are not valid UTF-8.

The inner width moves out of the function, because both helpers need it. It becomes a `std::size_t`, which matches the width parameter of `PadRight` and the count of the repeat constructor. The value stays 70, so the existing comment about 39 characters of text and 31 of padding remains true. I leave the text line itself alone, since its spacing is a separate matter. Because the new helpers use `std::size_t` and `std::string_view` directly, I include `<cstddef>` and `<string_view>` explicitly.

The output does not change. For the top row, the present lines give DAh, 70 times C4h and BFh, and `HorizontalLine(kTopLeft, kTopRight)` gives the same 72 bytes. The bottom row is C0h, the same 70 bytes and D9h in both versions, and the middle row keeps B3h at each end. The strings passed to `WriteLine` become temporaries, but they live until the call returns, so the view it receives stays valid. The program calls `WriteBanner(console)` and needs no adjustment, because the signature is unchanged.

A test should write the banner to a fresh `TextConsole` and read the cells back from video memory. Starting at column 1, row 1, the leading empty line puts the frame on rows 2 to 4. Row 2 should hold DAh in column 1, C4h in columns 2 to 71 and BFh in column 72, and rows 3 and 4 should have their sides and corners in the same outer columns. The size check in `FrameCharacter` needs no run-time test, because the build itself evaluates it for all six constants.

@@ -5,7 +5,9 @@
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/text_format.h"
 #include "platform/cp437.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using platform::operator""_cp;
+
+// The one byte of a frame character in CP437. In UTF-8 a line character has several bytes, so a
+// literal without _cp is a compile error here.
+consteval char FrameCharacter(std::string_view text) {
+  if (text.size() != 1) throw "a frame character must be a single CP437 byte";
+  return text.front();
+}
+
+constexpr char kTopLeft = FrameCharacter("┌"_cp);
+constexpr char kTopRight = FrameCharacter("┐"_cp);
+constexpr char kBottomLeft = FrameCharacter("└"_cp);
+constexpr char kBottomRight = FrameCharacter("┘"_cp);
+constexpr char kHorizontal = FrameCharacter("─"_cp);
+constexpr char kVertical = FrameCharacter("│"_cp);
+
+// The characters between the left and the right side of the banner's frame.
+constexpr std::size_t kInnerWidth = 70;
+
+// The top or bottom row of the frame, with the given corners.
+std::string HorizontalLine(char left, char right) {
+  return left + std::string(kInnerWidth, kHorizontal) + right;
+}
+
+// A CP437 text between the sides of the frame, padded with blanks to the inner width.
+std::string TextRow(std::string_view text) {
+  return kVertical + console::PadRight(text, kInnerWidth) + kVertical;
+}
 
 // Plain ASCII, as no code page conversion is applied to it. The exit codes listed must match what
 // main returns: its own constants and the ErrorCode() of a run-time error.
@@ -52,19 +81,14 @@
 }  // namespace
 
 void WriteBanner(platform::TextConsole& console) {
-  constexpr int kInnerWidth = 70;
-  // The repeat constructor takes one char: [0] is the whole line character in CP437, but would be
-  // a fragment of it in UTF-8.
-  const std::string top = std::string("┌"_cp) + std::string(kInnerWidth, "─"_cp[0]) + std::string("┐"_cp);
-  const std::string bottom = std::string("└"_cp) + std::string(kInnerWidth, "─"_cp[0]) + std::string("┘"_cp);
   // The version ends in a blank of its own. If it has four characters, this makes 17 + 4 + 8 + 10
   // = 39, and the padding adds 31.
   const std::string inner =
       " TAFELINO.EXE  V " + std::string(store::kProgramVersion) + std::string(8, ' ') + "Tellerwerk";
   console.WriteLine();
-  console.WriteLine(top);
-  console.WriteLine(std::string("│"_cp) + console::PadRight(inner, kInnerWidth) + std::string("│"_cp));
-  console.WriteLine(bottom);
+  console.WriteLine(HorizontalLine(kTopLeft, kTopRight));
+  console.WriteLine(TextRow(inner));
+  console.WriteLine(HorizontalLine(kBottomLeft, kBottomRight));
 }
 
 std::string_view Usage() { return kUsage; }
